When a check is cancelled after it has already met unreadable or online-only files, the "did not finish" notification mentions only those files and leaves out why the check stopped. The reader is left to assume that the files caused it. The notification should also give the recorded reason for a cancelled check, as the check's own message does. Notifications for checks that stopped without being cancelled should read as they do today.

The body of the "did not finish" notification chooses between two explanations. If `notCheckedParts` returns anything, the body is built from those counts. `s.Reason` is used only in the `else if`, so a single unreadable or online-only file is enough to hide it. `summaryMessage` handles the same situation differently: it appends the reason when `s.Cancelled` is set, even if those counts are above zero. The two texts therefore disagree about the same summary, and the notification is the one that misleads, because it offers the unread files as the only explanation for a check that was in fact cancelled.

Take an incomplete summary with `Cancelled` true, `Reason` "the check was cancelled", `Unreadable` 2 and `Unchanged` 40. Today the body is "2 files could not be read, so they were not checked. The other 40 files are unchanged." With the new rule it becomes "The check was cancelled. 2 files could not be read, so they were not checked. The other 40 files are unchanged." If `Cancelled` is false and the reason is "2 files could not be read", the body stays as the first text, because the reason would only repeat the count.

That repetition is why I don't simply print the reason every time. The right condition already exists in `summaryMessage`, but copying it into the notification would leave two versions that could drift apart again. I prefer one helper, `StopSentence`, which returns the capitalised reason with its full stop, or an empty string when there is no reason or the counts already explain the stop. `summaryMessage` keeps its own `!s.Complete` test around the call, since the notification branch has never looked at `Complete` and I don't want to add that condition there. The helper asks `notCheckedParts` whether there is anything to report instead of comparing the two counters with zero, which gives the same answer for any count of zero or more.

In the notification I put the reason before the counts, although `summaryMessage` puts it after them. The title has just said that the check did not finish, so the reason follows naturally. It also keeps "The other 40 files" directly behind the files it contrasts with, instead of behind a sentence about cancellation. When the reason is absent, the body starts with a blank, and the existing `TrimSpace` call removes it, just as it already does when neither explanation is present.

Tests should pin the cancelled case with unreadable files, and the same with online-only files, as whole bodies. They should also cover a stop without cancellation whose counts suppress the reason, a cancelled check with no such counts, and a cancelled check with an empty reason, which must not leave a stray full stop or a leading blank. A `summaryMessage` case with `Cancelled` set and `Unreadable` above zero is worth having too, because its wording and order must not move. The function signatures stay the same, so callers such as the store need no change.

@@ -57,6 +57,16 @@
 std::string Files(int64_t n) { return countPhrase(n, "file", "files"); }
 
 std::string TrimSpace(const std::string& s) { return std::string(base::TrimSpace(s)); }
+
+// Why an unfinished check stopped, as a sentence, or "" when there is nothing to add. A cancelled
+// check gives its reason whatever the counts are, since unread files do not explain a
+// cancellation. For any other stop, an unreadable or online-only count already explains it: with
+// Unreadable 3 and the reason "3 files could not be read", the same sentence would appear twice.
+std::string StopSentence(const CheckSummary& s) {
+  if (s.Reason.empty()) return "";
+  if (!s.Cancelled && !notCheckedParts(s.Counts).empty()) return "";
+  return capitalise(s.Reason) + ".";
+}
 
 }  // namespace
 
@@ -215,12 +225,11 @@
                         : std::string("Not finished, so this is not a clean result.");
   auto notChecked = notCheckedParts(c);
   if (!notChecked.empty()) msg += " " + JoinCapitalised(notChecked, " and ") + ".";
-  // The reason is added only for unfinished checks, and then only if the check was cancelled or no
-  // unreadable or online-only count already explains the stop. With Unreadable 3 and the reason "3
-  // files could not be read", the reason is dropped so the same sentence does not appear twice.
-  if (!s.Reason.empty() && !s.Complete &&
-      (s.Cancelled || (c.Unreadable == 0 && c.OnlineOnly == 0))) {
-    msg += " " + capitalise(s.Reason) + ".";
+  // The reason is added only for unfinished checks, and StopSentence leaves it out when the
+  // not-checked counts already explain the stop.
+  if (!s.Complete) {
+    const std::string stop = StopSentence(s);
+    if (!stop.empty()) msg += " " + stop;
   }
   // Problems without the verdict that names them: the findings file was cut
   // short, and what it kept is still there to review.
@@ -280,13 +289,12 @@
   n.Due = true;
   n.Title = "Archive check of " + base::Quote(s.FolderName) + " did not finish";
   auto notChecked = notCheckedParts(c);
-  std::string body;
-  // Not-checked counts take precedence over Reason. When both are absent, body begins with a blank
-  // that TrimSpace removes, leaving "The other 2 files are unchanged.".
+  // The reason comes first, so that "The other 2 files" directly follows the not-checked counts it
+  // contrasts with. Without a reason, body begins with a blank that TrimSpace removes; when the
+  // counts are absent too, that leaves "The other 2 files are unchanged.".
+  std::string body = StopSentence(s);
   if (!notChecked.empty()) {
-    body = JoinCapitalised(notChecked, " and ") + ", so they were not checked.";
-  } else if (!s.Reason.empty()) {
-    body = capitalise(s.Reason) + ".";
+    body += " " + JoinCapitalised(notChecked, " and ") + ", so they were not checked.";
   }
   body += " The other " + Files(c.Unchanged) + " are unchanged.";
   n.Body = TrimSpace(body);
